The default record test checks the RV31 lighting mode byte only as a whole, as 0x01. That byte holds both the light effect and the random-colour mode. The tests should also cover reading the two parts separately and changing one while the other keeps its value, because a mix-up would show the wrong lighting.

The lighting mode byte of the settings block packs two settings: bits 0 to 6 hold the effect and bit 7 holds the random-colour mode. DefaultsAreConsistentAndSealed compares lightMode() with 0x01, which has bit 7 clear. That check says nothing about lightEffect() or rgbMode(), and it calls no setter. If setLightEffect() overwrote the whole byte, the check would still pass, although choosing an effect would then silently switch the random-colour mode off.

I cover this in two steps. The defaults test also reads the byte through its parts, expecting EffectBreathing and no random-colour mode next to the existing 0x01. A separate test then changes the parts, because the defaults test is about what a fresh record contains and should not modify it. I could go through the sensitivity or lighting page instead, but the packing belongs to SettingsBlock, so a plain record is enough and needs no device object.

Starting from 0x01, setRgbMode(true) must give 0x81. Setting EffectDpiColour must then give 0x84, so the effect changes while bit 7 stays set. Switching the mode off must give 0x04 and keep the effect. These steps cover both directions: the mode changes under a fixed effect, and the effect changes under a fixed mode.

The edge case is an effect value that itself has bit 7 set. SettingsBlock masks the effect with 0x7F before storing it, so passing 0x82 while the mode is off must store 0x02, which is EffectBlink with rgbMode() still false. Comparing the whole byte at each step also catches stray bits that the two getters might hide. The test does not check the checksum, because these setters change only the mode byte and updating the checksum is a separate call. Only test expectations grow here, so the program's behaviour stays as it is.

@@ -51,6 +51,8 @@
     EXPECT_EQ(block.reportRate(), Rate1000Hz);
     EXPECT_EQ(block.dpiLevel(), 1);
     EXPECT_EQ(block.lightMode(), 0x01);
+    EXPECT_EQ(block.lightEffect(), EffectBreathing);
+    EXPECT_FALSE(block.rgbMode());
     EXPECT_EQ(block.level(1).code(), 4);
     EXPECT_EQ(block.level(1).colour(), 0x007FFFu); // FF 7F 00 on the wire
     EXPECT_FALSE(block.level(5).enabled());
@@ -102,6 +104,26 @@
     EXPECT_TRUE(record.checksumValid());
 }
 
+// The lighting mode byte holds the effect in bits 0 to 6 and the random-colour mode in bit 7;
+// setting one part leaves the other as it was.
+TEST(Rv31Record, LightModeKeepsEffectAndRgbModeApart) {
+    auto bytes = defaultRecord(0);
+    const ProfileRecord record(bytes);
+    SettingsBlock block = record.settings();
+    block.setRgbMode(true);
+    EXPECT_EQ(block.lightMode(), 0x81);
+    block.setLightEffect(EffectDpiColour);
+    EXPECT_EQ(block.lightMode(), 0x84);
+    EXPECT_EQ(block.lightEffect(), EffectDpiColour);
+    EXPECT_TRUE(block.rgbMode());
+    block.setRgbMode(false);
+    EXPECT_EQ(block.lightMode(), 0x04);
+    // Bit 7 of an effect value does not switch the random-colour mode on.
+    block.setLightEffect(0x82);
+    EXPECT_EQ(block.lightMode(), EffectBlink);
+    EXPECT_FALSE(block.rgbMode());
+}
+
 // Without a table, every value is expected as a free code with 0x80 set and the DPI in hundreds:
 // 1200 gives 0x8C and 1250 gives 0x8D. 100 comes out as 0x82 and 9000 as 0x80 | 50, so free codes
 // are bounded at both ends.
